Each new sample number shown during a download makes the whole Datalogger Download window recalculate its layout, although only the digits of one label change. Showing a number should cost no more than drawing that label, because it happens again and again while data arrives. The window should look as it does today, each number should still be painted at once, and a number longer than the usual seven digits must still be shown in full.

`showSample` calls `setText` on `Label3` and then `repaint`. The paint is wanted, but `setText` does more than replace the string. `QLabel` also announces that its size hint may have changed, and for a widget in a layout this invalidates the parent's layout and queues a layout request. The constructor comment says the label never reflows, but `setMinimumWidth` only sets a lower bound. Qt therefore still has to assume that any new text could need a different size. The download code calls `showSample` through `progressWindow()`, and it probably does so often enough for this repeated work to matter.

Qt skips the invalidation when a widget's minimum and maximum sizes are equal in both directions, so I give `Label3` a fixed size. The width is the one reserved today, a minus sign and seven zeros in the enlarged font, and the height is the label's own size hint. Painting only every few samples would save more, but the header promises that the label is repainted at once, and skipped paints would break that. I also set the text format to `Qt::PlainText`, so that `QLabel` does not check each decimal string for rich text.

A fixed size affects placement. The grid cell is usually wider than the label, and without an alignment the grid would centre a widget that cannot grow, which would move the number to the right. Passing `Qt::AlignLeft | Qt::AlignVCenter` to `addWidget` keeps the number at the left edge of its column and at mid-height in its row. The vertical flag also stops the fixed height from limiting how far that row can stretch.

The other risk is clipping. The parameter is a `long long`, and today a longer number can use the spare width of the column or make the layout grow. In the new code, a text of more than seven characters is measured, and the label is widened if the text does not fit. Going from 41 to 42 invalidates the layout today; afterwards it replaces the text and paints the label. For 12345678 the text has eight characters, so it is measured, and the label widens once if eight digits need more room than the reserved width. For -1234567 the text is also measured, but in a font with equally wide digits it fits and nothing is resized. Since the label never shrinks again, a run of long numbers does not cause a layout pass for each sample.

A test should show the window, let pending events finish, call `showSample` with several ordinary numbers, and check that the window receives no `QEvent::LayoutRequest` and that the geometry of `Label3` stays constant. It should also check that `Label3->text()` is the plain decimal number, and that after a very long value the label is at least as wide as that text in its own font.

@@ -9,6 +9,13 @@
 #include <QWindow>
 
 #include "twips.h"
+
+namespace {
+
+// Digits of the largest sample number a datalogger holds.
+constexpr int kSampleDigits = 7;
+
+} // namespace
 
 FrmDatalogDownload::FrmDatalogDownload(QWidget* parent) : QWidget(parent)
 {
@@ -29,14 +36,19 @@
     QFont number = Label3->font();
     number.setPointSizeF(number.pointSizeF() * 1.4);
     Label3->setFont(number);
-    // Room for the largest sample number a datalogger holds, so the label never reflows.
-    Label3->setMinimumWidth(QFontMetrics(number).horizontalAdvance(QStringLiteral("-0000000")));
+    Label3->setTextFormat(Qt::PlainText);
+    // Room for the largest sample number a datalogger holds. The size is fixed in both directions:
+    // only then does a new text leave the layout of the window alone.
+    const QString widest = QLatin1Char('-') + QString(kSampleDigits, QLatin1Char('0'));
+    Label3->setFixedSize(QFontMetrics(number).horizontalAdvance(widest),
+                         Label3->sizeHint().height());
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Label2, 1, 0, Qt::AlignRight);
-    grid->addWidget(Label3, 1, 1);
+    // Without an alignment the grid would centre a label of fixed size in its cell.
+    grid->addWidget(Label3, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setHorizontalSpacing(twipsToPixels(120, this));
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -65,7 +77,14 @@
 
 void FrmDatalogDownload::showSample(long long sample)
 {
-    Label3->setText(QString::number(sample));
+    const QString text = QString::number(sample);
+    // A longer number than expected widens the label, once, rather than being cut off.
+    if (text.size() > kSampleDigits) {
+        const int needed = Label3->fontMetrics().horizontalAdvance(text);
+        if (needed > Label3->minimumWidth())
+            Label3->setFixedWidth(needed);
+    }
+    Label3->setText(text);
     Label3->repaint();
 }
 
